Strings, dialogs, menus and bitmaps can be found when the code names no module: resourceModuleWith tries the current resource handle first and then the registered modules in order. Cursors are left out. findCursorResource with a null instance always answers null, even when a registered module holds that cursor, so the calling code has to know which module carries it.

A null instance passed to findCursorResource should mean "no module named" and follow the same search order, passing over modules whose tables predate cursors. Lookups that name a module, and the results for the other kinds, must stay as they are.

The gap is stated in the code itself. The comment in moduleHasResource says that cursors have no ResourceKind, so the chain and resourceModuleWith never find them. The switch there handles kString, kDialog, kMenu and kBitmap, and anything else falls through to false. A caller that wants a cursor therefore has findCursorResource and nothing else, and that function looks into exactly one module.

When findCursorResource gets a null instance today, resourceTableOf gives it no table, because a null handle has none. The check on table == nullptr then answers null at once. That answer carries no information: it is the same whether no module has the cursor or a registered one does. For the other four kinds, the same situation is served by resourceModuleWith, which asks the current handle and then walks the chain.

The most direct idea is a fifth ResourceKind for cursors. I decide against it because the enumeration is declared in the header, so the change would spread beyond this file. Any other switch over the kinds would probably need a look as well. Giving the null instance a meaning in findCursorResource closes the gap through a function that callers already have, and its signature stays the same.

A null instance is a natural way to say that no module is named. It is also the one input for which the present function can never give a useful answer, so no successful lookup changes its result. What does change is that a call with null can now return a cursor where it used to return null. host/ui/Cursor.cpp calls this function with an instance of its own, and it still has to be checked whether that instance can be null and what the code there does with the answer.

The search order must be the one that resourceModuleWith uses, or cursors would behave differently from dialogs in the same module. I do not want to write that order out a second time. At present the file has one loop over chain() in chainModuleWith, another in chainModuleWithString, and the step for the current handle inside resourceModuleWith. A cursor search written by hand would add a third loop and a second copy of the current-handle step.

So I put the order into two small templates that take a predicate. firstOnChain returns the first registered module for which the predicate is true, and firstInSearchOrder asks the current handle before it calls firstOnChain. chainModuleWith and resourceModuleWith then only supply a predicate that calls moduleHasResource with their kind and id. chainModuleWithString becomes a call to chainModuleWith with kString, which reaches the same findStringResource test through the switch.

These templates have to be defined before findCursorResource, and they need the registered source of the current handle. That is why g_currentHandleSource moves up beside chain(), still in an unnamed namespace and still initialised to nullptr. setCurrentResourceHandleSource keeps assigning to it exactly as before. A small currentHandle function wraps the null test on the pointer and asks the source afresh on each search, as resourceModuleWith does today.

The lookup in one named module also needs a function of its own. If findCursorResource called itself from the predicate, a null handle reaching the predicate would start the search again. I therefore move the present body, with its version test, into a helper called cursorOf that never searches. findCursorResource calls it directly for a named module, and uses it as the predicate when the instance is null.

Take a chain that holds a version 2 module first and a version 3 module with cursor 7 second, with no source for the current handle. Today findCursorResource(nullptr, 7) gets no table and returns null. With the change, currentHandle gives null, so only the chain is searched. The first module fails the version < 3 test and is passed over, the second one holds id 7, and the function returns that entry. Asking for id 8 on the same chain goes through both modules and still returns null.

Now suppose the current handle also has a cursor 7, with a different hot spot from the registered one. A call with null returns the entry of the current handle, because firstInSearchOrder asks it before the chain. A call that names the registered module still returns that module's own entry. If a module is named and lacks the id, the answer stays null and nothing else is searched. A caller that names a module wants that module's cursor, and another module's cursor under the same number would be a wrong answer.

The version test matters more in a search than in a single lookup. A table older than version 3 ends before cursorCount and cursors, so reading them would go past its end. Because cursorOf makes the test for each module in turn, an older module only counts as not holding the cursor. It neither stops the search nor has its missing members read.

One consequence deserves a comment beside the function. The returned pointer refers to data inside the module that holds the cursor, and the header says that registering a module does not keep it loaded. A caller that names the module knows whose lifetime matters, but a caller that passes null does not. It should use the entry straight away and not store it. Returning a copy would mean changing the return type, and the bytes member would still point into the module.

For the other kinds I expect the same results as before. firstInSearchOrder tests the current handle for null before it uses the predicate, whereas resourceModuleWith used to pass the null on to moduleHasResource and rely on a false answer. Both ways go on to the chain. When the current handle is also registered, it may be asked twice, which happens today too and affects only the work done. The comment in moduleHasResource needs new wording, because the chain does find cursors now, though still not through a ResourceKind.

A test should register a module older than cursors ahead of one that has them, and check that a null instance finds the later module's entry and that an unknown id gives null. It should then set a source whose handle holds the same id and expect that entry instead. It should also name a module that lacks the cursor while another registered module has it, and expect null. The chain and the source are process-wide, so the test has to remove its modules and set the source back to nullptr afterwards. The existing checks on resourceModuleWith and chainModuleWithString probably cover the search order for the other kinds already.

@@ -3,8 +3,9 @@
  * its exported symbol and refused when it is newer than this host. Strings are found by binary
  * search, the later kinds by scanning in order, and each kind is read only when the table's
  * version includes it. A process-wide chain of registered handles is searched after the current
- * resource handle, which comes from a function the document layer registers. LoadStringA copies a
- * found string with Win32 truncation.
+ * resource handle, which comes from a function the document layer registers. A cursor asked for
+ * with a null instance is looked for in that same order. LoadStringA copies a found string with
+ * Win32 truncation.
  */
 #include "ut/Resources.h"
 
@@ -18,6 +19,31 @@
 std::vector<HINSTANCE>& chain() {
     static std::vector<HINSTANCE> modules;
     return modules;
+}
+
+// Until a source is set, the current handle is null, and a search covers only the chain.
+HINSTANCE (*g_currentHandleSource)() = nullptr;
+
+// The source is asked anew for each search, since its answer may differ from one to the next.
+HINSTANCE currentHandle() {
+    return g_currentHandleSource != nullptr ? g_currentHandleSource() : nullptr;
+}
+
+// The first module on the chain, in registration order, for which holds(module) is true; null
+// when there is none.
+template <class Holds>
+HINSTANCE firstOnChain(Holds holds) {
+    for (HINSTANCE instance : chain())
+        if (holds(instance)) return instance;
+    return nullptr;
+}
+
+// The search when no module is named: the current resource handle first, then the chain.
+template <class Holds>
+HINSTANCE firstInSearchOrder(Holds holds) {
+    HINSTANCE current = currentHandle();
+    if (current != nullptr && holds(current)) return current;
+    return firstOnChain(holds);
 }
 
 }  // namespace
@@ -69,6 +95,15 @@
     return table != nullptr && table->version >= 2 ? table : nullptr;
 }
 
+// Cursor id of this one module, or null. It never searches further, so the search for a cursor
+// without a named module can ask it about each module in turn.
+const VthostCursorResource* cursorOf(HINSTANCE instance, UINT id) {
+    const VthostResourceTable* table = resourceTableOf(instance);
+    // The cursor members exist only from version 3.
+    if (table == nullptr || table->version < 3) return nullptr;
+    return findById(table->cursors, table->cursorCount, id);
+}
+
 }  // namespace
 
 const VthostDialogResource* findDialogResource(HINSTANCE instance, UINT id) {
@@ -86,15 +121,21 @@
     return table != nullptr ? findById(table->bitmaps, table->bitmapCount, id) : nullptr;
 }
 
+// A null instance names no module: the cursor then comes from the current resource handle when it
+// holds it, else from the first module on the chain that does. The entry lies in the data of the
+// module that holds it, so it is good only while that module stays loaded.
 const VthostCursorResource* findCursorResource(HINSTANCE instance, UINT id) {
-    const VthostResourceTable* table = resourceTableOf(instance);
-    // The cursor members exist only from version 3.
-    if (table == nullptr || table->version < 3) return nullptr;
-    return findById(table->cursors, table->cursorCount, id);
+    // A named module is the only one looked into, even when it lacks the cursor.
+    if (instance != nullptr) return cursorOf(instance, id);
+    HINSTANCE holder =
+        firstInSearchOrder([id](HINSTANCE module) { return cursorOf(module, id) != nullptr; });
+    // Without a holder this asks about a null handle, which has no table, and answers null.
+    return cursorOf(holder, id);
 }
 
 bool moduleHasResource(HINSTANCE instance, ResourceKind kind, UINT id) {
-    // Cursors have no ResourceKind, so the chain and resourceModuleWith never find them.
+    // Cursors have no ResourceKind, so chainModuleWith and resourceModuleWith never find them;
+    // findCursorResource with a null instance searches the same modules for a cursor.
     switch (kind) {
         case ResourceKind::kString: return findStringResource(instance, id) != nullptr;
         case ResourceKind::kDialog: return findDialogResource(instance, id) != nullptr;
@@ -105,24 +146,15 @@
 }
 
 HINSTANCE chainModuleWith(ResourceKind kind, UINT id) {
-    for (HINSTANCE instance : chain())
-        if (moduleHasResource(instance, kind, id)) return instance;
-    return nullptr;
+    return firstOnChain(
+        [kind, id](HINSTANCE instance) { return moduleHasResource(instance, kind, id); });
 }
-
-namespace {
-// Until a source is set, the current handle is null, and resourceModuleWith searches only the
-// chain.
-HINSTANCE (*g_currentHandleSource)() = nullptr;
-}  // namespace
 
 void setCurrentResourceHandleSource(HINSTANCE (*source)()) { g_currentHandleSource = source; }
 
 HINSTANCE resourceModuleWith(ResourceKind kind, UINT id) {
-    HINSTANCE current = g_currentHandleSource != nullptr ? g_currentHandleSource() : nullptr;
-    // A null current handle has no table, so this test fails and the chain is searched.
-    if (moduleHasResource(current, kind, id)) return current;
-    return chainModuleWith(kind, id);
+    return firstInSearchOrder(
+        [kind, id](HINSTANCE instance) { return moduleHasResource(instance, kind, id); });
 }
 
 void addResourceModule(HINSTANCE instance) {
@@ -135,11 +167,7 @@
 // Removes every equal entry. A handle that was never registered leaves the chain as it is.
 void removeResourceModule(HINSTANCE instance) { std::erase(chain(), instance); }
 
-HINSTANCE chainModuleWithString(UINT id) {
-    for (HINSTANCE instance : chain())
-        if (findStringResource(instance, id) != nullptr) return instance;
-    return nullptr;
-}
+HINSTANCE chainModuleWithString(UINT id) { return chainModuleWith(ResourceKind::kString, id); }
 
 }  // namespace vthost
 
